The OBJ reader tests stop short of what a run depends on. `ReadTargets`, which takes a file all the way to placed targets, is not exercised, so nothing checks that `refused` separates targets that cannot be held from a file that cannot be read or parsed. The coordinates, corners and `halfway` entries that parsing hands to placement are not compared either, and only one halfway number is tried on a kept axis. Cover these, including axes placed independently and targets just past the kept reach. The reader's behaviour must not change, and existing checks must stay.

The reader works in two stages. `ParseTargetObj` reads the text in double into a `TargetObj`, and `PlaceTargets` chooses a local origin and narrows the coordinates to the floats of a `TargetTriangles`. The test helper `Place` joins the two stages for a text in memory. A run with a file on disk has `ReadTargets` for the same job, and that function has an extra output, `refused`, which decides whether the run stops as refused. The tests use `Place` and `ReadTargetObj`, so the combined function and its flag have no check.

That matters because the flag is easy to get wrong without anyone noticing. `ReadTargets` returns false both for a malformed file and for targets that are too wide, and only `refused` tells them apart. If it stayed true from an earlier call, or was set for a parse error, the return value and the message would both still look right.

The second gap lies between the stages. `TargetObj` carries double vertices, the corner indices, the material ids, and `halfway`, a list of coordinates whose double lies exactly between two floats while the text lies to one side. The tests mostly see the floats that come out of placement. A mistake in `halfway` shows there only when a kept axis happens to carry such a number, and the present block tries a single one, 7.038531e-26.

For the file route I could write a separate table of files with their expected triangles. That would repeat inputs that the tables already hold, and the two sets could drift apart. The contract of `ReadTargets` is to read and then place, so the better check is agreement: the same text goes through `Place` and through a file, and both must give the same triangles, ids and offset. The tables keep their explicit expected values, so the comparison is anchored to known numbers and is not only the code checked against itself.

The helper for this, `ExpectSameFromFile`, takes an `Outcome` with three values, because a plain success flag cannot express the difference between malformed and refused. It starts `refused` at the wrong answer for the outcome it is given. A call that forgets to write the flag therefore fails, whichever way it should have gone.

Messages need some care. `Place` names its input `t.obj`, while a file is named by its path. I call the temporary file `t.obj` as well, and require the file's message to end with the whole message from the text. That covers the line number, the reason and the file's own name. I do not demand a particular spelling of the directory for a placement refusal, because the header says only that the refusal names the file as `name`. For a parse error the full path is already established by the `ReadTargetObj` check, so a direct test can compare the whole string.

Take a file whose vertices are at 0 and 40000 along x. The centre is 20000 and the reach is 20,000 m, which is beyond the 16,384 m limit. Today the table checks that kind of text through `Place`, and nobody asks what `refused` says. With the new test, `ReadTargets` must return false with `refused` true and no targets. When the same path is then rewritten with the face `f 1 x 3` on its fourth line, `refused` must go back to false and the error must be the path followed by `:4: bad vertex reference 'x'`.

That test reuses one flag and one set of outputs over three versions of the file, and it ends with a file that succeeds. The last one is a wall at x 500000 to 500060 and y 5400000, so its offset is (500030, 5400000, 0) and its x coordinates become -30 and 30. It has a quad with id 39 and a triangle with id 4, which shows that the ids still match the fanned triangles after the axes have moved.

For kept axes I want halfway numbers whose values can be worked out by hand. The number 1 + 2^-24 lies midway between 1 and the next float, 1 + 2^-23. The text 1.0000000596046447753906251 is slightly above it, too slightly for a double to tell. Narrowing the double gives 1, because ties go to the even neighbour, while the float of the text is 1 + 2^-23. The present block has no such case. The new one expects 1 + 2^-23 and also states that narrowing the double would give something else, so the case cannot become trivial.

One number above the midpoint is not enough. A text just below 1 + 3 * 2^-24 must go down to 1 + 2^-23, although the tie would go up, and a negative number must go away from zero. Together with 7.038531e-26, these cases would catch a reader that always rounds one way or that confuses the sign.

The record itself gets a direct test at larger values. 32500001.0000000001 reads as the double 32500001, an odd whole metre between two floats, and its entry is twice its index plus 1. 32500002.9999999999 reads as 32500003 and lies below it, so its entry is twice the index alone. A plain 32500001 is exactly halfway and gets no entry. I choose both recorded texts so that the float of the text differs from the narrowed double, since those are the ones that placement really needs. The same test fixes the corner order of a quad and of a face with negative indices.

Two rows are worth adding to the placement table. One moves all three axes, with a different sign and distance on each, so a mixed-up axis would show. The other reaches 8193 m, one metre past the kept reach, and must move to 8192; the present rows already show that 8192 itself is kept. A separate test puts a halfway text on a kept x axis next to a moved y axis. There x must be the float of its text, while y must be its exact double minus the offset, which is 0 for the first corner.

The file tests need a scratch directory in several places now. The existing test builds one by hand and removes it in its last statement, so an `ASSERT_TRUE` that fails earlier leaves it behind. A small `TempDir` class removes it in its destructor. The process id stays in the name, and no test holds two of these at once, so the name can be reused. The exit test is unaffected, because its child process ends with `_Exit` and runs no destructors. Texts are written in binary mode with an explicit length, because one malformed case contains a NUL byte.

Finally, the list of unreadable inputs (a missing file, a directory, a FIFO and a character device) goes through `ReadTargets` too, with the same expected messages and `refused` false. The malformed cases also check that `halfway` is empty, since the header promises an empty `out` on failure. All of this rests on the header's contract and on values already asserted, so the reader needs no change. What I still have to confirm by running the tests is that the implementation follows the header in the parts no test has touched so far.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,62 @@
 bool Place(std::string_view text, TargetTriangles& t, LocalOrigin& origin, std::string& error) {
     TargetObj obj;
     return ParseTargetObj(text, "t.obj", obj, error) && wh::app::PlaceTargets(std::move(obj), "t.obj", t, origin, error);
+}
+
+// A directory of the test's own, removed with all it holds when the test leaves it.
+class TempDir {
+public:
+    TempDir() : dir_(std::filesystem::temp_directory_path() / ("wh_obj_reader_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+    std::string File(std::string_view name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Writes `text` to `path` byte for byte, replacing what was there.
+void WriteText(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// How a run fares with its targets: it holds them, cannot parse them, or parses them and
+// refuses to place them.
+enum class Outcome { kHeld, kMalformed, kRefused };
+
+// ReadTargets gives for a file what parsing and placing its text gives: the same targets
+// about the same origin, or the same reason after the file's name. It says `refused` for
+// targets that could not be placed and for nothing else.
+void ExpectSameFromFile(std::string_view text, Outcome outcome) {
+    SCOPED_TRACE("read from a file: " + std::string(text));
+    const TempDir dir;
+    const std::string path = dir.File("t.obj");  // the name that Place gives its text
+    WriteText(path, text);
+
+    const bool held = outcome == Outcome::kHeld;
+    TargetTriangles placed, read;
+    LocalOrigin placedOrigin, readOrigin;
+    std::string placedError, readError;
+    bool refused = outcome != Outcome::kRefused;  // the wrong answer, for ReadTargets to set right
+    EXPECT_EQ(Place(text, placed, placedOrigin, placedError), held) << placedError;
+    EXPECT_EQ(wh::app::ReadTargets(path, read, readOrigin, readError, refused), held) << readError;
+    EXPECT_EQ(refused, outcome == Outcome::kRefused);
+    EXPECT_EQ(read.triangles, placed.triangles);
+    EXPECT_EQ(read.materialIds, placed.materialIds);
+    EXPECT_EQ(readOrigin.offset, placedOrigin.offset);
+    if (held) return;
+    ASSERT_GE(readError.size(), placedError.size()) << readError;
+    EXPECT_EQ(readError.substr(readError.size() - placedError.size()), placedError);
 }
 
 TEST(ObjReader, ReadsFacesWithTheirCityMaterialIds) {
@@ -67,6 +124,33 @@
     EXPECT_EQ(std::vector<float>(t.triangles.begin() + 9, t.triangles.begin() + 27), quad);
     const std::vector<float> negative = {0, 0, 0, 4, 0, 0, 4, 0, 3};
     EXPECT_EQ(std::vector<float>(t.triangles.begin() + 27, t.triangles.begin() + 36), negative);
+    ExpectSameFromFile(text, Outcome::kHeld);
+}
+
+// What parsing hands on to placing: every vertex in double, the corners as indices of
+// the vertices, and which doubles lie halfway between two floats though their text does not.
+TEST(ObjReader, ParsesIntoDoublesAndNotesTheHalfwayOnes) {
+    const std::string text =
+        "v 32500001.0000000001 5400000.3 32500001\n"  // above halfway, not halfway, exactly halfway
+        "v 0 32500002.9999999999 0.1\n"               // y: below halfway
+        "v 1 2 3 0.5 0.5 0.5\n"
+        "v 4 5 6\n"
+        "usemtl 7\n"
+        "f 1 2 3 4\n"
+        "usemtl brick\n"
+        "f -1 -3 1\n";
+    TargetObj obj;
+    std::string error;
+    ASSERT_TRUE(ParseTargetObj(text, "t.obj", obj, error)) << error;
+    const std::vector<double> vertices = {32500001, 5400000.3, 32500001, 0, 32500003, 0.1, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(obj.vertices, vertices);
+    const std::vector<uint32_t> corners = {0, 1, 2, 0, 2, 3, 3, 1, 0};
+    EXPECT_EQ(obj.corners, corners);
+    const std::vector<uint32_t> ids = {7, 7, 0};
+    EXPECT_EQ(obj.materialIds, ids);
+    // Twice the index of the coordinate, plus 1 where the text lies above its double.
+    const std::vector<uint64_t> halfway = {2 * 0 + 1, 2 * 4};
+    EXPECT_EQ(obj.halfway, halfway);
 }
 
 // A leading UTF-8 byte-order mark is not part of the first keyword.
@@ -103,6 +187,12 @@
         {"where floats step by 64 m", "v 9e8 9e8 0\nv 900000002 9e8 0\nv 9e8 900000002 0\nf 1 2 3\n",
          {900000001, 900000001, 0},
          {9e8, 9e8, 0, 900000002, 9e8, 0, 9e8, 900000002, 0}},
+        {"far along every axis", "v 10000 -20000 30000\nv 10010 -20010 30010\nv 10020 -20000 30000\nf 1 2 3\n",
+         {10010, -20005, 30005},
+         {10000, -20000, 30000, 10010, -20010, 30010, 10020, -20000, 30000}},
+        {"a metre beyond 8,192 m", "v 8193 0 0\nv 8191 0 0\nv 8192 1 0\nf 1 2 3\n",
+         {8192, 0, 0},
+         {8193, 0, 0, 8191, 0, 0, 8192, 1, 0}},
         {"within 8,192 m: kept, off its centre", "v 8192 -8192 0\nv 8000 -8000 0\nv 8000 -8192 50\nf 1 2 3\n",
          {0, 0, 0},
          {8192, -8192, 0, 8000, -8000, 0, 8000, -8192, 50}},
@@ -125,17 +215,54 @@
         ASSERT_EQ(t.triangles.size(), c.corners.size());
         for (size_t i = 0; i < c.corners.size(); ++i)
             EXPECT_EQ(t.triangles[i], static_cast<float>(c.corners[i] - c.offset[i % 3])) << i;
+        ExpectSameFromFile(c.text, Outcome::kHeld);
     }
 
     // Where the origin is kept, every coordinate is the float of its text, as read
-    // before: this one's double lies halfway between two floats, and the float of the
+    // before: the doubles of these lie halfway between two floats, and the float of the
     // double is the other.
+    struct Halfway {
+        const char* text;
+        double value;   // the text as a double
+        float nearest;  // the text as a float
+    };
+    const Halfway halfway[] = {
+        {"7.038531e-26", 7.038531e-26, 7.038531e-26f},
+        {"1.0000000596046447753906251", 1.0 + 0x1p-24, 1.0f + 0x1p-23f},     // just above
+        {"1.000000178813934326171874", 1.0 + 0x3p-24, 1.0f + 0x1p-23f},      // just below
+        {"-1.0000000596046447753906251", -1.0 - 0x1p-24, -1.0f - 0x1p-23f},  // farther from 0
+    };
+    for (const Halfway& h : halfway) {
+        SCOPED_TRACE(h.text);
+        const std::string text = "v " + std::string(h.text) + " 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+        TargetTriangles t;
+        LocalOrigin origin;
+        std::string error;
+        ASSERT_TRUE(Place(text, t, origin, error)) << error;
+        EXPECT_FALSE(origin.Moved());
+        EXPECT_EQ(t.triangles[0], h.nearest);
+        EXPECT_NE(static_cast<float>(h.value), h.nearest);
+        ExpectSameFromFile(text, Outcome::kHeld);
+    }
+}
+
+// One axis may move while another is kept: x here is the float of its text, y its exact
+// double about the centre, though both texts lie just above a double halfway between floats.
+TEST(ObjReader, PlacesEachAxisByItself) {
+    const std::string text =
+        "v 1.0000000596046447753906251 32500001.0000000001 0\n"
+        "v 0 32500021 0\n"
+        "v 0 32499981 1\n"
+        "f 1 2 3\n";
     TargetTriangles t;
     LocalOrigin origin;
     std::string error;
-    ASSERT_TRUE(Place("v 7.038531e-26 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", t, origin, error)) << error;
-    EXPECT_EQ(t.triangles[0], 7.038531e-26f);
-    EXPECT_NE(static_cast<float>(7.038531e-26), 7.038531e-26f);
+    ASSERT_TRUE(Place(text, t, origin, error)) << error;
+    const std::array<double, 3> offset = {0, 32500001, 0};
+    EXPECT_EQ(origin.offset, offset);
+    const std::vector<float> triangle = {1.0f + 0x1p-23f, 0, 0, 0, 20, 0, 0, -20, 1};
+    EXPECT_EQ(t.triangles, triangle);
+    ExpectSameFromFile(text, Outcome::kHeld);
 }
 
 // Targets that single precision cannot hold, about any origin, are refused before any
@@ -181,6 +308,7 @@
         EXPECT_FALSE(Place(c.text, t, origin, error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(t.triangles.empty() && t.materialIds.empty() && !origin.Moved());
+        ExpectSameFromFile(c.text, Outcome::kRefused);
     }
     // At the limits, they are held: 32768 m across wherever the centre falls, though the
     // whole metre it is rounded to lies half a metre to one side of a half-metre centre.
@@ -193,6 +321,7 @@
         LocalOrigin origin;
         std::string error;
         EXPECT_TRUE(Place(text, t, origin, error)) << text << error;
+        ExpectSameFromFile(text, Outcome::kHeld);
     }
 }
 
@@ -228,7 +357,8 @@
         std::string error;
         EXPECT_FALSE(ParseTargetObj(c.text, "t.obj", t, error)) << c.text;
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(t.vertices.empty() && t.corners.empty() && t.materialIds.empty());
+        EXPECT_TRUE(t.vertices.empty() && t.corners.empty() && t.materialIds.empty() && t.halfway.empty());
+        ExpectSameFromFile(c.text, Outcome::kMalformed);
     }
 }
 
@@ -254,6 +384,43 @@
     EXPECT_EQ(error, "t.obj:1004: more than 1,000 triangles");
 }
 
+// A run stops as refused for targets it cannot hold, not for a file it cannot parse. One
+// `refused` goes through all the calls: each sets it anew.
+TEST(ObjReader, TellsRefusedTargetsFromAMalformedFile) {
+    const TempDir dir;
+    const std::string path = dir.File("site.obj");
+    TargetTriangles t;
+    LocalOrigin origin;
+    std::string error;
+    bool refused = false;
+
+    WriteText(path, "v 0 0 0\nv 40000 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_FALSE(wh::app::ReadTargets(path, t, origin, error, refused));
+    EXPECT_TRUE(refused);
+    EXPECT_NE(error.find("the targets reach 20,000 m from their centre"), std::string::npos) << error;
+    EXPECT_TRUE(t.triangles.empty() && t.materialIds.empty());
+
+    WriteText(path, "v 0 0 0\nv 40000 0 0\nv 0 1 0\nf 1 x 3\n");
+    EXPECT_FALSE(wh::app::ReadTargets(path, t, origin, error, refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error, path + ":4: bad vertex reference 'x'");
+
+    // A wall at a UTM position: a quad and a triangle, each with its id.
+    WriteText(path,
+              "v 500000 5400000 100\nv 500060 5400000 100\nv 500060 5400000 130\nv 500000 5400000 130\n"
+              "usemtl 39\nf 1 2 3 4\nusemtl 4\nf 1 2 4\n");
+    ASSERT_TRUE(wh::app::ReadTargets(path, t, origin, error, refused)) << error;
+    EXPECT_FALSE(refused);
+    const std::array<double, 3> offset = {500030, 5400000, 0};
+    EXPECT_EQ(origin.offset, offset);
+    const std::vector<uint32_t> ids = {39, 39, 4};
+    EXPECT_EQ(t.materialIds, ids);
+    const std::vector<float> triangles = {-30, 0, 100, 30, 0, 100, 30,  0, 130,   // the quad's first half
+                                          -30, 0, 100, 30, 0, 130, -30, 0, 130,   // and its second
+                                          -30, 0, 100, 30, 0, 100, -30, 0, 130};
+    EXPECT_EQ(t.triangles, triangles);
+}
+
 // Reads `path` with no file descriptor left to open it, prints the error and exits.
 [[noreturn]] void ReadWithoutFileDescriptors(const std::string& path) {
     rlimit none{};
@@ -267,11 +434,8 @@
 }
 
 TEST(ObjReader, ReadsFilesAndNamesTheOnesItCannot) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("wh_obj_reader_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "ok.obj").string();
+    const TempDir dir;
+    const std::string path = dir.File("ok.obj");
     std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl 2\nf 1 2 3\nf 1 x 3\n";
 
     TargetObj t;
@@ -290,23 +454,30 @@
 
     // Anything but a regular file is refused at once (a FIFO is not waited on), saying
     // what it is, as for every input.
-    const std::string missing = (dir / "missing.obj").string(), fifo = (dir / "fifo.obj").string();
+    const std::string missing = dir.File("missing.obj"), fifo = dir.File("fifo.obj");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::pair<std::string, std::string> refused[] = {
         {missing, "cannot read '" + missing + "': No such file or directory"},
-        {dir.string(), "cannot read '" + dir.string() + "': Is a directory"},
+        {dir.Path(), "cannot read '" + dir.Path() + "': Is a directory"},
         {fifo, "cannot read '" + fifo + "': it is a FIFO (named pipe), not a file"},
         {"/dev/zero", "cannot read '/dev/zero': it is a character device, not a file"},
     };
     for (const auto& [input, says] : refused) {
         EXPECT_FALSE(wh::app::ReadTargetObj(input, t, error));
         EXPECT_EQ(error, says);
+        // A run is told the same, and that no targets were refused.
+        TargetTriangles targets;
+        LocalOrigin origin;
+        std::string runError;
+        bool targetsRefused = true;
+        EXPECT_FALSE(wh::app::ReadTargets(input, targets, origin, runError, targetsRefused));
+        EXPECT_EQ(runError, says);
+        EXPECT_FALSE(targetsRefused);
     }
 
     // A file that is there but cannot be opened says why: here, no file descriptor is left.
     EXPECT_EXIT(ReadWithoutFileDescriptors(path), ::testing::ExitedWithCode(0),
                 "cannot read '.*ok.obj': Too many open files");
-    fs::remove_all(dir);
 }
 
 }  // namespace
